When a check inside the child process of a console test fails, the test result shows only a bare number such as 10, 11 or 12. The reader has to look it up in the test body, and it never says where the cursor really was. An exception in the child is reduced to 98 without its message, and a test that gives up before asking for the exit status shows neither. Make a failed child check or an escaped exception appear in the test result in words, with the actual and expected cursor positions where those are checked, together with the terminal output received. No existing check may become weaker.

The checks that run in the child cannot use the usual expectations, because a failure recorded there stays in the child's copy of the test runner. Today each body works around this by returning its own exit code: 10, 11 or 12 for a failed check, 0 for success. The parent then compares the exit status with 0, and apart from the terminal output the number is the only thing that crosses from the child to the parent.

That is enough to fail the test but not enough to understand the failure. The codes are reused between tests: 10 means a wrong starting row in one body, a wrong typed line in another and a failed read from the go pipe in a third. Two checks also cover two facts with one code. In the test with the open command line, 12 is returned when the row is not 5 or when the column is not 1, and the result does not say which of the two was wrong or what the value was.

Exceptions fare worse. The catch block in the constructor turns anything thrown by body into 98 and drops the object. The program's own Failure and Interrupted both derive from std::exception and override what, so there is a text to be had, and it is thrown away exactly when it would help most.

There is a third gap, in the destructor. As its comment says, a test that returns early on a failed assertion can leave its child behind uncollected. The destructor then kills and reaps the child with a null status pointer, so even the number is lost. A child that failed its first check and exited at once looks, from the parent, like one that merely never produced the awaited text.

I want the child to send a sentence instead of a code. The natural carrier is an exception: a body calls require or require_equal, a failed check throws std::runtime_error with the text, and the catch that already guards the constructor becomes the single point where text leaves the child. Escaped exceptions from the program then take the same route without any extra work in the bodies, and a thrown object that is not a std::exception gets a fixed sentence.

The text needs a channel of its own. Writing it to the child's standard error would be shorter, but that stream is the pseudo-terminal, so the words would land in output_ among the bytes that the tests examine. An exit status has room for a small number only. A pipe opened before the fork keeps the two streams apart, and this file already uses one to hold back the child in the key wait test. I put it in a small class, ReportPipe, so that both descriptors are closed with the PtyChild that owns them.

The parent should read the pipe in the destructor rather than where the exit status is collected. Every test that constructs a PtyChild reaches the destructor, whether it ran to the end, stopped at a failed assertion or was skipped. Reading there therefore covers the early return too, and no test has to stream an explanation into its own assertion. The cost is that a failed check shows up as two entries, the status comparison first and the explanation after it, which I find acceptable. It does mean a failure is raised inside a destructor, which would be a problem if GoogleTest were set to throw on failure. That is not its default, and whether the build turns it on still has to be checked.

The order in the destructor matters. receive closes the parent's writing end and then reads until the end of the file, which arrives only when no process holds a writing end any more. So it must come after the child has been reaped. By then the child's descriptors are gone and the read cannot block. If the constructor could not fork, there is no child, the pipe is empty and nothing is reported, so the skip for a missing pseudo-terminal is not turned into a failure.

On the child's side, the write happens before _exit, so a child that has left on its own has already delivered its text. These sentences are far shorter than a pipe's buffer, and so the write does not wait for a reader. If the pipe could not be opened, both descriptors stay at -1, the write and the read simply fail, and the exit status of 98 still fails any test that compares it with 0. A child that the destructor has to kill while it is still running has sent nothing, and then only the parent's own assertion speaks, as today.

Take the open command line test and suppose that after_command left the cursor at row 5, column 8. Under the present lines the condition on row 5 and column 1 holds on its second half, the body returns 12, and the parent reports 12 where it wanted 0. With require_equal the row check passes, the column check throws, the child exits with 98, and the result carries "in the child: the cursor column after the command is 8, not 1". If the cursor were at row 4 instead, the row check would throw first and name 4 and 5.

The key wait test shows the other kind of gain. If the first z of the typeahead ended the wait, the read that follows finds two bytes and the body returns 12 today. The parent's assertion attaches a note about code 12, and it prints that note for any non-zero status, including 10, 11 and 98, where the note is beside the point. With the new checks the child says that a key typed ahead ended the wait and that 2 more were left, and the fixed note in the parent can go because it would refer to a code that no longer exists.

I also attach the terminal output received so far, since a wrong cursor position is usually explained by the sequences around it. It goes through PrintToString, which escapes control bytes. Streaming the raw string would send a scrolling region or a cursor move to the terminal of whoever runs the tests.

Each existing condition has to survive the conversion exactly. The starting row must be 3 in one test and 24 in the other, and the typed line must be "abc" with the cursor then at row 2, column 1. The command's write must return 7, the local flags must match before and after the key wait, and no typeahead may be left. Some of these negate when they move from a failing condition to a holding one, so typeahead_left > 0 becomes typeahead_left <= 0. That still accepts a read that returns nothing or an error, as it does now. The call that restores the terminal settings stays ahead of that check.

There is no separate test for the reporting itself, because provoking it means a test that fails on purpose. It is worth confirming by hand, by changing one expected row for a moment and looking at the result, and then once more with a check that fails before the parent's first wait for text. What the suite should continue to pin down is unchanged: all bodies return 0, all conditions hold, and an empty pipe adds nothing to a passing test.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dos/console.h"
@@ -39,6 +42,58 @@
   for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++found;
   return found;
 }
+
+// The checks for code that runs in a child. An expectation failing there would not reach the
+// parent's test result, so a failed check throws instead, and PtyChild carries its text across.
+void require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::runtime_error(otherwise);
+}
+
+void require_equal(std::string_view what, int expected, int actual) {
+  require(actual == expected,
+          std::string(what) + " is " + std::to_string(actual) + ", not " + std::to_string(expected));
+}
+
+// Carries the reason of a failure from the child to the parent, apart from the terminal's output,
+// which the tests compare. Opened before the fork, so that both processes have it. When no pipe
+// can be had, the text is lost and the exit status alone tells of the failure.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // For the child. The texts are far shorter than a pipe's buffer, so the write does not wait for
+  // the parent to read.
+  void send(std::string_view text) {
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+  }
+
+  // For the parent, once the child has gone: with the parent's own writing end closed as well, the
+  // read comes to an end instead of waiting for more.
+  std::string receive() {
+    close_end(1);
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Owns one child and the master side of its terminal. All output arrives through pump, which also
 // answers the cursor queries in it, so a child that asks for its cursor gets a reply only while
@@ -67,12 +122,16 @@
         ::unsetenv("TERM");
       }
       int status = 99;
-      // No exception may escape into the child's copy of the test runner. 98 stands apart from the
-      // codes 10 to 12 that the bodies return, and _exit skips the exit handlers and stream
-      // buffers inherited from the parent.
+      // No exception may escape into the child's copy of the test runner. A failed check arrives
+      // here as one too: its text goes to the parent, and the exit status is 98, which no body
+      // returns. _exit skips the exit handlers and stream buffers inherited from the parent.
       try {
         status = body();
+      } catch (const std::exception& error) {
+        report_.send(error.what());
+        status = 98;
       } catch (...) {
+        report_.send("an exception that is not a std::exception");
         status = 98;
       }
       ::_exit(status);
@@ -86,6 +145,13 @@
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+    }
+    // Told here rather than in exit_status, so that a test that gave up earlier shows the child's
+    // reason too. The output is printed escaped, or it would drive the terminal of the test run.
+    const std::string report = report_.receive();
+    if (!report.empty()) {
+      ADD_FAILURE() << "in the child: " << report
+                    << "\nterminal output received: " << ::testing::PrintToString(output_);
     }
     if (master_ >= 0) ::close(master_);
   }
@@ -161,6 +227,7 @@
     return true;
   }
 
+  ReportPipe report_;
   int master_ = -1;
   pid_t pid_ = -1;
   // Set once waitpid has collected the child. From then on pid_ may belong to another process and
@@ -221,20 +288,19 @@
       25, 80, "xterm",
       [] {
         auto console = make_standard_console();
-        // Expectations failing in the child would not reach the parent's test result, so each
-        // check returns its own exit code instead.
-        if (testing::screen_of(*console).cursor_row() != 3) return 10;
+        require_equal("the cursor row at the start", 3, testing::screen_of(*console).cursor_row());
         console->write_line("before");
         console->before_command();
         // Written past the console, as a command would do it. "before" filled row 3, so these
         // seven characters start at row 4, column 1 and leave the cursor at column 8, which is
         // what the second prepared reply says.
-        if (::write(STDOUT_FILENO, "partial", 7) != 7) return 11;
+        require(::write(STDOUT_FILENO, "partial", 7) == 7, "the command's text was not written whole");
         console->after_command();
         const Screen& screen = testing::screen_of(*console);
         // Column 8 means the command left its line open, so the console moves on to the start of
         // row 5.
-        if (screen.cursor_row() != 5 || screen.cursor_column() != 1) return 12;
+        require_equal("the cursor row after the command", 5, screen.cursor_row());
+        require_equal("the cursor column after the command", 1, screen.cursor_column());
         console->write_line("after");
         console->finish();
         return 0;
@@ -261,7 +327,8 @@
 TEST(TerminalConsole, CursorBelowTheWindowAtTheStartIsBroughtUpByScrolling) {
   PtyChild child(40, 100, "xterm", [] {
     auto console = make_standard_console();
-    return testing::screen_of(*console).cursor_row() == 24 ? 0 : 10;
+    require_equal("the cursor row at the start", 24, testing::screen_of(*console).cursor_row());
+    return 0;
   }, {"\x1b[30;1R"});
   SKIP_UNLESS_STARTED(child);
   ASSERT_EQ(child.exit_status(), 0);
@@ -275,8 +342,10 @@
   PtyChild child(25, 80, "xterm", [] {
     auto console = make_standard_console();
     console->write_text("? ");
-    if (console->read_line() != "abc") return 10;
-    if (testing::screen_of(*console).cursor_row() != 2 || testing::screen_of(*console).cursor_column() != 1) return 11;
+    const std::string typed = console->read_line();
+    require(typed == "abc", "the line read is \"" + typed + "\", not \"abc\"");
+    require_equal("the cursor row after the typed line", 2, testing::screen_of(*console).cursor_row());
+    require_equal("the cursor column after the typed line", 1, testing::screen_of(*console).cursor_column());
     console->write_line("next");
     return 0;
   });
@@ -301,14 +370,14 @@
     console->write_line("ready");
     console->before_command();
     char byte;
-    if (::read(go[0], &byte, 1) != 1) return 10;
+    require(::read(go[0], &byte, 1) == 1, "the parent's go-ahead could not be read");
     termios before{};
     termios after{};
     ::tcgetattr(STDIN_FILENO, &before);
     console->wait_for_key_if_interactive();
     ::tcgetattr(STDIN_FILENO, &after);
     // The wait switches off line editing and echo for its duration and must put both back.
-    if (before.c_lflag != after.c_lflag) return 11;
+    require(before.c_lflag == after.c_lflag, "the key wait did not put the terminal's local flags back");
     // Had the wait taken a key typed ahead, the rest of the typeahead would
     // still be waiting to be read.
     termios raw = after;
@@ -322,7 +391,8 @@
     const ssize_t typeahead_left = ::read(STDIN_FILENO, left, sizeof left);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &after);
     // If the first z had ended the wait, "zz" would be left and the read would return 2.
-    if (typeahead_left > 0) return 12;
+    require(typeahead_left <= 0,
+            "a key typed ahead ended the wait: " + std::to_string(typeahead_left) + " more were left");
     console->finish();
     return 0;
   });
@@ -337,7 +407,7 @@
   // Input is flushed before the prompt appears, so a key sent after seeing the prompt is not
   // discarded with the typeahead.
   child.send("k");
-  EXPECT_EQ(child.exit_status(), 0) << "12: a key typed ahead ended the wait";
+  EXPECT_EQ(child.exit_status(), 0);
   EXPECT_EQ(child.output().find('k', prompt), std::string::npos) << "the key was echoed";
   ::close(go[0]);
   ::close(go[1]);
